An awaitable from `HostEvidenceDigests::digests` or `SecureAutoInstallSecretStore::readAsync` works only while the object it came from exists. A caller therefore has to keep that object alive until the answer arrives, and nothing in the signature says so. Both awaitables should stand on their own: once a caller has one, it may let go of the object before or during the wait and still get the answer. The order of the questions, the early endings and the results must stay as they are, and a pending request must not keep the host link alive by itself between questions.

`HostEvidenceDigests::digests` is a member coroutine. Its arguments are passed by value and live in the coroutine frame, but the three callbacks do not: the body reads `_available`, then `_route`, then `_network` through `this`. An `asio::awaitable` starts its body only when it is awaited, so even the first read happens after the call has returned. The other two reads happen after a suspension that may last as long as the host takes to answer. The object therefore has to exist for the whole request, although the awaitable looks like an independent value.

`SecureAutoInstallSecretStore::readAsync` has the same dependency in a shorter form. It reads `_store` when the body starts, and the only strong pointer it relies on afterwards is the member. The base `SecureStore::readAsync` is itself a member coroutine that calls `read(key)` on its own object, so the store has to survive until the answer is there. If the wrapper holds the last reference and goes away, nothing in the frame keeps the store alive.

The runtime code already has an answer to this: `Completer::wait` returns `waitOn(_s)`, a separate coroutine that takes the shared state by value so that the awaitable outlives its handle. I follow that pattern. `digests` becomes an ordinary function that passes copies of the callbacks and the arguments to `askForPair`, and `readAsync` passes a copy of the store pointer and the key to `readSlot`. Both copies are made at the call, while the object certainly exists.

I consider two other ways. Having the objects inherit `enable_shared_from_this` changes the class declarations and fails for an instance that is not owned by a `shared_ptr`. Writing the requirement down as a rule for callers leaves each new caller to remember it. Callers such as the plan path await `digests->digests(...)` in the same expression, so they are probably fine today, but code that stores the awaitable or spawns it separately easily misses the rule. Copying costs three `std::function` copies per request, which is negligible next to questions put to a host.

Take server "buc-1" with an empty proxy and route, and callbacks that answer true, "r" and "n". While the object lives, both the present body and `askForPair` give `EvidenceDigestPair{"n", "r"}`. Now suppose the owner drops the last pointer while the availability question is suspended. The present body resumes and reads `_route` from an object that no longer exists, which is undefined behaviour. `askForPair` resumes with its own `askRoute` and `askNetwork` and still gives the pair.

The request logic moves unchanged. Availability still comes first, then the route, then the network, and the first missing answer still ends the request with `std::nullopt`. `fingerprint.id()` is still computed only once the route digest is there. The provider's callbacks capture a `weak_ptr`, so their copies do not extend the life of the link between questions, and a link that is gone still means no digests. The secret store is different: a pending read now keeps it alive until the read ends, which is intended.

One edge case comes from copying. A callback that changes state captured by value would now change the copy belonging to one request, so that state would no longer carry over to the next request. The provider's callbacks only lock their `weak_ptr`, so they are unaffected, and a callback that captures by reference or through a shared pointer behaves as before. Errors keep their path as well: an exception from a callback or from the store still surfaces where the caller awaits.

A test should create a `HostEvidenceDigests`, call `digests`, destroy the object and only then run the awaitable, expecting the full pair. A second case should destroy the object inside the availability callback's wait, because that covers the reads after a suspension. For the secret, a `MemorySecureStore` holding a value under `kKey`, owned only by the wrapper, should still give that value when the wrapper is dropped before the awaitable runs. The existing expectations for a missing link and for missing answers should hold without any adjustment.

@@ -4,7 +4,8 @@
  * answers none, any other link gives three coroutine callbacks that hold it weakly. Each request
  * awaits them in a fixed order, availability, route, network, and ends at the first that has
  * nothing. The keyed digest and the install secret's reads stand apart from that path and only
- * forward to the core and the secure store.
+ * forward to the core and the secure store. An awaitable handed out here holds what it needs in its
+ * own frame, so a caller may let go of the object it came from before the answer arrives.
  */
 #include "app/connection/evidence_digests.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The whole of one request. A free coroutine with its own copies of the callbacks, so the
+// awaitable outlives the object that made it.
+asio::awaitable<std::optional<EvidenceDigestPair>> askForPair(
+    HostEvidenceDigests::AvailableFn available, HostEvidenceDigests::RouteDigestFn askRoute,
+    HostEvidenceDigests::NetworkDigestFn askNetwork, NetworkFingerprint fingerprint, std::string proxy,
+    std::string route, std::string serverId) {
+  if (!co_await available()) co_return std::nullopt;
+  auto routeDigest = co_await askRoute(std::move(serverId), std::move(route), std::move(proxy));
+  if (!routeDigest) co_return std::nullopt;
+  auto networkDigest = co_await askNetwork(fingerprint.id());
+  if (!networkDigest) co_return std::nullopt;
+  co_return EvidenceDigestPair{std::move(*networkDigest), std::move(*routeDigest)};
+}
+
+// One read of a slot. The store's own coroutine may use the store until it ends, so this frame
+// keeps the store alive for that long.
+asio::awaitable<std::optional<std::string>> readSlot(std::shared_ptr<SecureStore> store, std::string key) {
+  co_return co_await store->readAsync(std::move(key));
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<EvidenceDigestPair>> NoEvidenceDigests::digests(NetworkFingerprint, std::string,
                                                                               std::string, std::string) {
   co_return std::nullopt;
@@ -22,12 +47,9 @@
 
 asio::awaitable<std::optional<EvidenceDigestPair>> HostEvidenceDigests::digests(
     NetworkFingerprint fingerprint, std::string proxy, std::string route, std::string serverId) {
-  if (!co_await _available()) co_return std::nullopt;
-  auto routeDigest = co_await _route(std::move(serverId), std::move(route), std::move(proxy));
-  if (!routeDigest) co_return std::nullopt;
-  auto networkDigest = co_await _network(fingerprint.id());
-  if (!networkDigest) co_return std::nullopt;
-  co_return EvidenceDigestPair{std::move(*networkDigest), std::move(*routeDigest)};
+  // Not a coroutine itself: the callbacks are copied now, while this object surely exists.
+  return askForPair(_available, _route, _network, std::move(fingerprint), std::move(proxy),
+                    std::move(route), std::move(serverId));
 }
 
 std::shared_ptr<EvidenceDigests> evidenceDigestsProvider(const std::shared_ptr<AutoHostLink>& link) {
@@ -65,7 +87,7 @@
 
 boost::asio::awaitable<std::optional<std::string>> SecureAutoInstallSecretStore::readAsync() {
   // The base version would run the blocking read() inside the coroutine.
-  co_return co_await _store->readAsync(std::string(kKey));
+  return readSlot(_store, std::string(kKey));
 }
 
 }  // namespace qb::app
